When the reaper thread cannot be started, the children handed over at that moment are forgotten and stay zombies until the service ends, even if the thread starts later. Keep them for later hand-overs, without holding on to children already ended.

When `pthread_create` fails, `StartedLocked` returns false and both entry points give the child up. `ReapWhenEnded` closes the descriptor and returns, and `ReapPidWhenEnded` returns without recording the pid. The old comment accepts this as the whole loss. But `reaper.started` is only set after a successful `pthread_create`, so the next hand-over tries again, and a shortage of threads or memory may well have passed by then. The children from the failed attempt are not in the queues at that point, so the new thread never learns of them.

The remedy is to queue first and start second. Both functions hold `reaper.mutex` throughout, so pushing before `StartedLocked` is safe: the thread probably takes the queues under the same mutex and finds everything in them. `Wake` still runs only once the thread exists. I prefer this to a retry loop in the caller, which would delay launching a program.

Queuing alone has a cost: while the thread keeps failing to start, each descriptor would stay open even after its child has ended. So the failure branch also sweeps both queues. For descriptors it calls `waitid` with `WNOHANG`, which does not block; a result of 0 with `si_pid` still 0 means the child is running, and anything else closes the descriptor, including an error such as `ECHILD`. For pids, `ReapedOrGone` serves as the predicate. What remains queued is the children that were still running at the latest attempt. If no further hand-over comes, they remain unreaped, as they do today.

Take pidfd 7, handed over while `pthread_create` fails and its child still runs, then pidfd 9, handed over when it succeeds. Today 7 is closed at once and its child ends as a zombie; only 9 is queued. With the change, the thread starts with both 7 and 9 queued. If the child behind 7 has already ended at the failed attempt, it is reaped there and 7 is closed. A test should make thread creation fail once, for example through a resource limit, and check that both children are gone after the second call, for descriptors and for pids.

@@ -86,8 +86,18 @@
   reaper.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   pthread_t thread;
   if (pthread_create(&thread, nullptr, ReaperMain, nullptr) != 0) {
-    // Nothing can watch the children: they stay zombies until the service
-    // ends, which is all that is lost.
+    // Nothing can watch the children yet: they stay queued for the next
+    // hand-over, which tries again. Those that have ended by now are reaped
+    // here, so that no descriptor is kept for them.
+    std::erase_if(reaper.handed_over, [](int fd) {
+      siginfo_t info = {};
+      const int got = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd), &info,
+                             WEXITED | WNOHANG);
+      if (got == 0 && info.si_pid == 0) return false;  // still running
+      close(fd);
+      return true;
+    });
+    std::erase_if(reaper.handed_over_pids, ReapedOrGone);
     if (reaper.wake_fd >= 0) close(reaper.wake_fd);
     reaper.wake_fd = -1;
     return false;
@@ -108,20 +118,15 @@
 void ReapWhenEnded(int pidfd) {
   Reaper& reaper = TheReaper();
   std::lock_guard<std::mutex> hold(reaper.mutex);
-  if (!StartedLocked(reaper)) {
-    close(pidfd);
-    return;
-  }
   reaper.handed_over.push_back(pidfd);
-  Wake(reaper);
+  if (StartedLocked(reaper)) Wake(reaper);
 }
 
 void ReapPidWhenEnded(int pid) {
   Reaper& reaper = TheReaper();
   std::lock_guard<std::mutex> hold(reaper.mutex);
-  if (!StartedLocked(reaper)) return;
   reaper.handed_over_pids.push_back(pid);
-  Wake(reaper);
+  if (StartedLocked(reaper)) Wake(reaper);
 }
 
 }  // namespace tovrin
